AnimationView ignores the contents margins that every QWidget has. With margins set, the animation is still scaled and centred over the whole widget, and the size hint leaves no room for them. Make the view honour its contents margins, both when painting and in its size hint, so a layout can put padding around an animation without a wrapper widget. Views without margins should look the same.

AnimationView is a QWidget, so any caller can use setContentsMargins() on it, but the call has no effect on what is drawn. paintEvent() scales the animation to size() and centres it with width() and height(), which describe the full widget. sizeHint() returns the animation's own size, or 100×100 when nothing is loaded, and doesn't add the margins either. Padding around an animation therefore needs a wrapper widget.

The two functions have to change together. If only the painting used contentsRect(), a view laid out at its size hint would shrink the animation to make room for the padding. If only the hint grew, the extra space would be filled by a larger frame. There is also a coupling to undo, because paintEvent() takes the animation's aspect ratio from sizeHint(). Once the hint includes margins, that ratio is wrong: a 200×100 animation with margins of 50 on each side would report 300×200, and the frame would be drawn at 3:2 instead of 2:1. So I move the rlottie size query into a file-local helper, naturalSize(), which both functions use. Subtracting the margins from the hint again in paintEvent() would also work, but it hides what the code needs, which is the animation's unpadded size.

Take a 200×100 animation in a 300×300 view with a left margin of 100. Today it is fitted to 300×150 and drawn at (0, 75), underneath the margin. With the change the available area is 200×300 starting at x = 100, so the frame is fitted to 200×100 and drawn at (100, 100). For the hint, margins of 10 on each side give 200×100 today and 220×120 afterwards. The placeholder grows in the same way, from 100×100 to 120×120, so loading an animation later doesn't suddenly introduce the padding.

With zero margins, contentsRect() starts at (0, 0) and has the widget's size, so the fitted size, the position and the hint come out as they do now. The finish screen creates a view, loads Animation_Done and plays it, and it probably sets no margins, so I expect no difference there. Margins can also be larger than the widget: 60 on the left and right of a view 100 wide leave a width of -20. Painting should stop at that point instead of scaling to a negative size, so I return early when the area is empty. I keep the integer centring arithmetic and only offset it by the area's origin, because another way of centring could round differently by a pixel.

A test should pin down that sizeHint() grows by the sum of the opposite margins, both before and after loading. It should also grab a view with one large left margin, check that the margin strip stays empty and that the frame is still painted beside it. Uneven margins are worth using there, since equal ones wouldn't reveal a frame still centred over the whole widget. A case with margins wider than the view should draw nothing.

@@ -169,28 +169,45 @@
     return image;
 }
 
+namespace {
+
+// The animation's own size, without the view's margins.
+QSize naturalSize(const rlottie::Animation& animation) {
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    return {int(width), int(height)};
+}
+
+}  // namespace
+
 QSize AnimationView::sizeHint() const {
     // Before anything is loaded, a 100×100 placeholder.
-    if (!isLoaded()) return {100, 100};
-    size_t width = 0;
-    size_t height = 0;
-    player_->animation->size(width, height);
-    return {int(width), int(height)};
+    const QSize natural = isLoaded() ? naturalSize(*player_->animation) : QSize(100, 100);
+    // The contents margins come on top, so at its hint the view shows the animation unscaled.
+    const QMargins margins = contentsMargins();
+    return natural + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
     if (!isLoaded()) return;
-    // Fit the animation's aspect into the view, centred.
-    const QSize natural = sizeHint();
-    // For example, a 200×100 animation in a 300×300 view is fitted to 300×150 and drawn at y = 75.
-    const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
+    // Margins larger than the view leave no area to draw in.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
+    // Fit the animation's aspect into the area inside the contents margins, centred. The aspect
+    // comes from the animation itself, because sizeHint() includes the margins.
+    // For example, a 200×100 animation in a 300×300 view is fitted to 300×150 and drawn at y = 75;
+    // with a left margin of 100 it is fitted to 200×100 and drawn at (100, 100).
+    const QSize fitted =
+        naturalSize(*player_->animation).scaled(area.size(), Qt::KeepAspectRatio);
     const qreal ratio = devicePixelRatioF();
     // Rendered at device pixels, then tagged with the ratio so it draws at its logical size and
     // stays sharp on high-DPI screens.
     QImage image = renderFrame(frame_, fitted * ratio);
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+    painter.drawImage(QPoint(area.x() + (area.width() - fitted.width()) / 2,
+                             area.y() + (area.height() - fitted.height()) / 2),
                       image);
 }
 
